The doll shelf tests can only build the shelf from one starting arrangement, kStart, which lies one swap from a single answer. Many grids meet the rule, so a shelf that accepted just that answer could go unnoticed. I want the test shelf to be buildable from a different arrangement, with kStart still the default. The tests should show that a second valid answer passes the check, that reaching it by swaps opens the glass, including a swap between two rows, and that a continued game starting from the other arrangement also has its dolls in order.

The rule of this puzzle describes a property of the grid: every row, column and corner square holds each eye kind once. Many grids have that property. The fixture, however, reads each eye kind from kStart, and shelf() takes only the opened flag. Every shelf the tests build therefore begins from the same sixteen dolls, and the comment above kStart names one answer as its target.

The table of ClearCheck cases has the same narrowness. Its first grid is that one answer and is expected to be solved, while the three after it are expected to fail. A check that compared the dolls with a stored answer would satisfy all four. The header describes the general rule, and its HasAll1234 mask helper suggests that ClearCheck works by rule, so I expect a second answer to pass already. What is missing is a test that says so.

The second answer has to suit the rest of the fixture. The places (0,0) and (2,1) carry studs and hold kind 1, and the teddy, which counts as kind 1, belongs in (3,3). Exchanging the 2s and the 3s of the known answer keeps every 1 where it is and cannot break the rule, because it only renames two kinds. The result is 1 3 2 4, 2 4 1 3, 3 1 4 2 and 4 2 3 1. I name it kOtherAnswer, since both the table and the description of the new start refer to it.

For the start I go backwards from that answer by two swaps, which gives 1 2 2 4, 4 3 1 3, 3 1 4 2 and 4 2 3 0. The first swap to play is (0,1) with (1,1), which puts 3 and 2 there. The rows are then 1 3 2 4 and 4 2 1 3 above the two untouched ones, so all rows and corner squares hold. The first column reads 1 4 3 4, however, so the glass must stay closed. That is a sharper halfway point than a grid that is wrong everywhere.

The second swap, (1,0) with (1,1), turns the second row into 2 4 1 3 and completes the answer. With kStart the same two swaps never give a valid grid: the first leaves the top row as 1 4 2 4, and the second does not touch that row. This sequence therefore needs its own start, and the fixture has to accept one.

I add the start grid as a second parameter after opened, in both shelf() and the Shelf constructor, with kStart as its default. Calls that pass nothing or just the flag then build exactly the shelf they build today. The alternative is to write new eyeType values into the dolls after loading, as the rule test does. That is enough for calling ClearCheck directly, but it happens after the scene has woken, so it cannot show what a continued game does with its dolls while loading.

I leave the studs and the teddy's place fixed instead of making them options too. The teddy's object path is tied to Slot 33, and neither new case needs different studs. The price is a condition on any start that is passed in: it needs 1 at both studded places and 0 at (3,3). I state that in the comment above shelf(), and the comments that speak of kStart alone have to speak of the start grid.

The first new test pins down the halfway state and the opening. After the swap between rows it checks both eye kinds, the resting height of 4 for both dolls, and that each doll's object sits under its new slot. It then waits a second and expects the closed glass to be showing still. After the second swap it expects the closed glass gone, the open one shown and ClearCheck true, and the open glass clickable once the swing is over.

I deliberately do not compare the grid with kOtherAnswer after the glass opens. The header says that the dolls stand in the answer whenever the opened glass shows, and DollsShelfOpened acts on being enabled. Whether it leaves an already valid grid untouched still has to be checked in the implementation. The promise I can rely on is that the rule is met, so the test asks for that and no particular arrangement.

The continued game gets a separate test with the glass open at load and kOtherStart as its dolls. That start breaks the rule, with two 2s in its top row, so a true ClearCheck means the dolls were rearranged while loading. The test also expects the studded places to keep kind 1 and each doll to sit under the slot of its grid place. I add kOtherAnswer at the end of the rule table, so that the comment there, which counts the failing grids by position, stays correct.

@@ -14,25 +14,31 @@
 // One swap from the answer [[1,2,3,4],[3,4,1,2],[2,1,4,3],[4,3,2,1]]: (0,1) and (0,2) are exchanged.
 // 0 is the teddy's empty place (it counts as kind 1). (0,0) and (2,1) carry studs.
 const Grid kStart{{{1, 3, 2, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 0}}};
+// Another grid that meets the rule: the answer above with its 2s and 3s exchanged. The 1s keep
+// their places, so the studs and the teddy suit it as well.
+const Grid kOtherAnswer{{{1, 3, 2, 4}, {2, 4, 1, 3}, {3, 1, 4, 2}, {4, 2, 3, 1}}};
+// Two swaps from kOtherAnswer: (0,1) with (1,1), then (1,0) with (1,1).
+const Grid kOtherStart{{{1, 2, 2, 4}, {4, 3, 1, 3}, {3, 1, 4, 2}, {4, 2, 3, 0}}};
 // Written into each slot and set as the current view, so both sides compare equal; a slot ignores
 // taps in another view.
 constexpr const char* kView = "Doll Sorting Shelf";
 
 std::string slotName(int r, int c) { return "Slot " + std::to_string(r) + std::to_string(c); }
 
-// Builds the sixteen slots from kStart, row 0 at the top and column 0 at the left: slot (3,3)
+// Builds the sixteen slots from start, row 0 at the top and column 0 at the left: slot (3,3)
 // lands at (-900 + 900, 600 - 900) = (0, -300). Slots are 300 apart and 250 wide, so a tap at a
 // slot's middle hits no neighbour. With opened set, the glass starts open, as in a continued game.
-std::string shelf(bool opened = false) {
+// A start grid needs 1 at the studded places (0,0) and (2,1), and the teddy's 0 at (3,3).
+std::string shelf(bool opened = false, const Grid& start = kStart) {
     std::string out, all;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            int k = kStart[size_t(r)][size_t(c)];
-            // Both studded places already hold kind 1, as they do in the answer, so the puzzle can
-            // be finished without moving them.
+            int k = start[size_t(r)][size_t(c)];
+            // Both studded places already hold kind 1, as they do in both answers, so the puzzle
+            // can be finished without moving them.
             bool locked = (r == 0 && c == 0) || (r == 2 && c == 1);
             // The teddy's doll exists from the start but is inactive. Its eyeType is 1, not the 0
-            // that marks its place in kStart, and each doll's pos y equals its baseLocalY, the
+            // that marks its place in the grid, and each doll's pos y equals its baseLocalY, the
             // height it returns to when put down.
             std::string doll = k == 0 ? R"({"name": "Teddy", "active": false, "pos": [0, 6, 0], "sprite": {"size": [80, 80]},
                   "components": [{"type": "Doll", "eyeType": 1, "baseLocalY": 6}]})"
@@ -56,7 +62,8 @@
 }
 
 struct Shelf {
-    explicit Shelf(bool opened = false) : room(shelf(opened), {"Teddy bear", "Scissors"}) {
+    explicit Shelf(bool opened = false, const Grid& start = kStart)
+        : room(shelf(opened, start), {"Teddy bear", "Scissors"}) {
         room.gm->nowPosition = kView;
         // The shelf reads its two messages at indexes 400 and 401, so the list must be long enough
         // before they are filled.
@@ -160,6 +167,31 @@
     // Afterwards the shelf keeps its dolls.
     s.tap(1, 0);
     EXPECT_EQ(s.manager->selR, -1);
+}
+
+TEST(ExhibitThirdFloorDollShelf, AnotherAnswerOpensTheGlassAsWell) {
+    Shelf s(false, kOtherStart);
+    s.placeTeddy();
+    // A swap between two rows. Every row and corner square holds now, but column 0 reads 1, 4, 3, 4.
+    s.tap(0, 1);
+    s.tap(1, 1);
+    EXPECT_EQ(s.eye(0, 1), 3);
+    EXPECT_EQ(s.eye(1, 1), 2);
+    EXPECT_FLOAT_EQ(s.dollY(0, 1), 4);
+    EXPECT_FLOAT_EQ(s.dollY(1, 1), 4);
+    EXPECT_EQ(s.manager->grid[0][1]->object().parent(), s.room.obj("Slot 01"));
+    EXPECT_EQ(s.manager->grid[1][1]->object().parent(), s.room.obj("Slot 11"));
+    s.room.h.seconds(1);
+    EXPECT_TRUE(s.room.shown("Glass Closed")) << "the columns are still wrong";
+    // Row 1 becomes 2, 4, 1, 3, which completes kOtherAnswer.
+    s.tap(1, 0);
+    s.tap(1, 1);
+    EXPECT_FALSE(s.room.shown("Glass Closed"));
+    EXPECT_TRUE(s.room.shown("Glass Open"));
+    EXPECT_TRUE(s.manager->ClearCheck());
+    // Just past the moveTime of 0.5.
+    s.room.h.seconds(0.52);
+    EXPECT_TRUE(s.room.clickable("Glass Open"));
 }
 
 TEST(ExhibitThirdFloorDollShelf, TheRuleWantsEveryRowColumnAndCornerSquare) {
@@ -183,6 +215,7 @@
         {"rows and columns, but not the corner squares", {{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}}}, false},
         {"a column twice", {{{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 1, 2}}}, false},
         {"an eye kind outside 1..4", {{{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 5}}}, false},
+        {"another answer", kOtherAnswer, true},
     };
     for (const Case& c : cases) {
         set(c.grid);
@@ -200,6 +233,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(s.manager->grid[size_t(r)][size_t(c)]->object().parent(), s.room.obj(slotName(r, c)));
+}
+
+TEST(ExhibitThirdFloorDollShelf, AContinuedGameFromAnotherStartShowsTheDollsInOrder) {
+    // kOtherStart breaks the rule too (row 0 holds two 2s), so the dolls must move while loading.
+    Shelf s(true, kOtherStart);
+    EXPECT_TRUE(s.manager->ClearCheck());
+    EXPECT_EQ(s.eye(0, 0), 1) << "studded dolls stay";
+    EXPECT_EQ(s.eye(2, 1), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.manager->grid[size_t(r)][size_t(c)]->object().parent(), s.room.obj(slotName(r, c)))
+                << slotName(r, c);
 }
 
 TEST(ExhibitThirdFloorDollShelf, BadSlotsAreReportedAndLeaveTheirPlaceEmpty) {
